Several host device tests would still pass with the behaviour they name broken. A device identifier that comes back empty counts as different from the first one. The fingerprint test varies just the last digit of the identity. Profile rows with an unusable value expect defaults throughout, and the accepted limits are untested. This machine's computer identifier is checked for its form but not tied to its fingerprint. A malformed identity is tried with a bad digit at the end alone. Make these tests fail when such behaviour breaks, and keep what they check today.

The weakness is in what the assertions accept, not in the host layer. Several of them are satisfied by a result that is plainly wrong, so a regression could go through without a failing test. I want to find each of those places, work out which wrong result it admits, and state the expectation tightly enough to exclude it. Everything I expect has to follow from the documented contract of the device functions, because the program itself does not change here.

The clearest case is the device identifier. The test computes `id`, checks its UUID form, and then makes four calls with a different domain, key, identity file or domain/key boundary, each wrapped in `EXPECT_NE(..., id)`. The documented answer for an unusable identity is the empty text, and the empty text is different from `id`. So if the call with "another key" returned "", the present assertion would pass. It is meant to show that a different key gives a different identifier, but it also accepts no identifier at all.

Under the new lines the same "" goes through `IsUuidText(other, false)` first. That helper returns false for any size other than 36, so the row fails as it should. A correct answer, 36 characters of upper-case hex and dashes, passes the form check and is then inserted into a set that already holds `id`. If it equals `id`, `insert` reports that nothing was added and the check fails. The inequality that is there today is therefore kept, with the form check beside it.

The set also closes a second hole. Today each variant is compared with `id` alone, so two variants could share one identifier unnoticed. Identifiers are documented as unrelated between different domains or keys, so I can require all of them to be distinct. I could add more `EXPECT_NE` lines for the pairs, but five inputs already make ten pairs. A table of inputs with one loop is shorter, and `SCOPED_TRACE` names the row that fails.

The call with the missing file has a similar flaw. `log` is opened before the first call, so that the checks on the key cover successful calls too. That means `log.Contains("com.example")` can be satisfied by a line that an earlier call wrote. I take `log.Size()` just before the failing call and require it to grow. I do not pin which words the new line contains, since the contract promises a log line and does not give its text. The existing `Contains` check stays as it is.

While I am in that block, the second key deserves the same secrecy check as the first. The header says the key is never logged, yet the test searches the log for the long `key` and its opening characters, and does not look for "another key". That string goes through a successful call, so one extra `EXPECT_FALSE` covers it. The row that moves the "e" from the domain to the key needs nothing further, because its key contains the whole of `key` and would be found by the existing search.

The fingerprint test has the opposite blind spot to the one its constants guard against. `kIdB` differs from `kIdA` in the last digit alone, which catches a hash that drops the tail of the identity. A hash that read just the last eight bytes would still see that difference. It would give two different values for `a` and `b`, and the inequality on the computer identifiers could pass as well, although half of the identity was being ignored.

One more constant with a changed first digit would catch that particular mistake but not a gap in the middle. Changing every digit in turn costs little more, so I prefer a small helper, `WithDigitChanged`, and a loop over the 32 positions. The helper turns '0' into '1' and any other digit into '0', so the result is always a valid identity that differs from `kIdA`. For position 0 the text starts with "1123" instead of "0123". With the tail-only hash that file gives the same fingerprint as `a`, the insertion into the set fails, and the trace names "digit0".

The loop writes a separate file for each position, so the outcome does not depend on how repeated reads of one path behave. It also requires each value to be nonzero, because zero is what an unusable identity yields. In principle a 64-bit hash can collide. With 33 values the chance is negligible, and since the inputs are fixed, the outcome is the same on every run.

The profile table needs rows of two kinds. The rows that now contain rejected values all expect 320 by 568 at scale 2.0 with "iPhone", which is the complete default profile. An implementation that discarded every setting as soon as one was unusable would satisfy them, provided it logged the right number of lines. The contract says that the default is kept for the unusable value, so a usable neighbour has to survive.

Take width "-7", height "1024", scale "3" and model "iPad". The correct result is 320 by 1024 at 3.0 with "iPad" and one log line. An implementation that discards everything would report 568, 2.0 and "iPhone", and the new row fails on all three, whereas none of the present rows can tell the two apart. For the unusable height I pair it with width "768". The default height of 568 is then the shorter side, so the upright result is 568 by 768, and the portrait rule is exercised together with a default.

The other kind of row is about the limits. "99999" shows that some large size is refused, but not where the boundary lies. The contract allows 1 to 8192 points and a scale of at most 4, so "1", "8192" and "4" must be accepted silently, while "8193" and "4.01" must each be logged and replaced. A repeated group of settings is not reported again, so I choose rejected values that do not occur in the rows next to them, which keeps the exact line counts valid.

The malformed identities have one bad digit, at the very end, so a reader that validated just the last character would pass that row. I add one bad digit at the front and one in the middle. I also add three files with all 32 digits and an extra character: a leading space, a trailing space, and a carriage return before the newline. The contract accepts 32 hex digits and an optional newline and refuses anything else, so all five must be refused in the same way as the rows above them.

Finally, the check on this machine's own identifier looks at its size and the range of its characters, which an identifier built from any fingerprint would satisfy. I compare it with the identifier made from `GetHardwareFingerprint`, and that fingerprint with the one read from `kMachineIdPath`. I must not assert that the call returns true, because a build container may have no machine identity. In that case both calls return false, both fingerprints are 0, and the equalities still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/debug.h"
@@ -23,6 +24,14 @@
 // Differs from kIdA in the last digit alone, e for f, which is a single bit. A fingerprint that
 // dropped the tail of the identity would come out equal for both.
 const char kIdB[] = "0123456789abcdef0123456789abcdee\n";
+
+// kIdA with the digit at `pos` (0 to 31) replaced: '0' becomes '1', any other digit '0'. The
+// result is always a usable identity, and never kIdA itself.
+std::string WithDigitChanged(size_t pos) {
+  std::string id = kIdA;
+  id[pos] = id[pos] == '0' ? '1' : '0';
+  return id;
+}
 
 }  // namespace
 
@@ -47,6 +56,14 @@
       {"320px", "99999", "nan", unset, 320, 568, 2.0f, "iPhone", 3},
       {" 320", "568.0", "4.5", unset, 320, 568, 2.0f, "iPhone", 3},
       {unset, unset, "inf", unset, 320, 568, 2.0f, "iPhone", 1},
+      // The limits themselves are usable; values just past the upper ones are not.
+      {"1", "8192", "4", unset, 1, 8192, 4.0f, "iPhone", 0},
+      {"8193", unset, "4.01", unset, 320, 568, 2.0f, "iPhone", 2},
+      // An unusable value falls back alone: the usable ones beside it still count.
+      {"-7", "1024", "3", "iPad", 320, 1024, 3.0f, "iPad", 1},
+      // The default height is the short side here, so the pair is turned upright.
+      {"768", "9000", "1.5", "iPad", 568, 768, 1.5f, "iPad", 1},
+      {"768", "1024", "5", "iPad", 768, 1024, 2.0f, "iPad", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width.value_or("-") + " " + c.height.value_or("-") + " " + c.scale.value_or("-"));
@@ -104,6 +121,13 @@
       {"long", "0123456789abcdef0123456789abcdef0\n"},
       {"two newlines", "0123456789abcdef0123456789abcdef\n\n"},
       {"not hex", "0123456789abcdef0123456789abcdeg\n"},
+      // Every digit is looked at, not the last one alone.
+      {"not hex at the front", "g123456789abcdef0123456789abcdef\n"},
+      {"not hex in the middle", "0123456789abcdef-123456789abcdef\n"},
+      // All 32 digits are there, with one character too many around them.
+      {"leading space", " 0123456789abcdef0123456789abcdef\n"},
+      {"trailing space", "0123456789abcdef0123456789abcdef "},
+      {"carriage return", "0123456789abcdef0123456789abcdef\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +169,18 @@
   for (const uint64_t raw : {0x0123456789abcdefULL, 0xefcdab8967452301ULL})
     EXPECT_NE(static_cast<uint64_t>(a), raw);
   EXPECT_NE(jxComputerIdFromFingerprint(a), jxComputerIdFromFingerprint(b));
+  // A fingerprint of the tail alone would pass everything above. Here each digit is changed in
+  // turn, and the answers must differ from a and from one another.
+  std::set<int64_t> seen{a};
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string name = "digit" + std::to_string(i);
+    SCOPED_TRACE(name);
+    PutFile(dir / name, WithDigitChanged(i));
+    int64_t changed = 0;
+    ASSERT_TRUE(jxGetHardwareFingerprintFrom(str((dir / name).c_str()), changed));
+    EXPECT_NE(changed, 0);
+    EXPECT_TRUE(seen.insert(changed).second) << changed;
+  }
 }
 
 // The rows fit this rule: once bytes 6 and 7 are replaced, each byte is XORed with the next and
@@ -171,6 +207,14 @@
   }
   // This machine's identifier has the same form whatever its identity.
   const std::string own = jxGetComputerId().get_utf8();
+  // The form would fit an identifier made from any fingerprint, so it is also tied to this
+  // machine's. A machine without a usable identity answers false and 0 both ways, which is why
+  // the two answers are compared and neither is required to be true.
+  int64_t machine = -1, fromPath = -1;
+  const bool usable = GetHardwareFingerprint(machine);
+  EXPECT_EQ(jxGetHardwareFingerprintFrom(kMachineIdPath, fromPath), usable);
+  EXPECT_EQ(machine, fromPath);
+  EXPECT_EQ(own, jxComputerIdFromFingerprint(machine).get_utf8());
   // Stops the test on a wrong size, because the loop indexes all 16 characters.
   ASSERT_EQ(own.size(), 16u);
   // The first character of a pair has 32 possible values and the second has eight, in a window
@@ -195,16 +239,37 @@
   // from its inputs, not random.
   EXPECT_TRUE(IsUuidText(id.get_utf8(), false)) << id.get_utf8();
   EXPECT_EQ(jxGetDeviceIdentifier("com.example", key, idA), id);
-  EXPECT_NE(jxGetDeviceIdentifier("com.other", key, idA), id);
-  EXPECT_NE(jxGetDeviceIdentifier("com.example", "another key", idA), id);
-  EXPECT_NE(jxGetDeviceIdentifier("com.example", key, str((dir / "b").c_str())), id);
-  // Domain and key are not simply run together.
-  EXPECT_NE(jxGetDeviceIdentifier("com.exampl", str("e") + key, idA), id);
-
+  PutFile(dir / "first-digit", WithDigitChanged(0));
+  const struct {
+    const char* name;
+    str domain, key, path;
+  } others[] = {
+      {"other domain", "com.other", key, idA},
+      {"other key", "com.example", "another key", idA},
+      {"other last digit", "com.example", key, str((dir / "b").c_str())},
+      {"other first digit", "com.example", key, str((dir / "first-digit").c_str())},
+      // Domain and key are not simply run together.
+      {"moved boundary", "com.exampl", str("e") + key, idA},
+  };
+  std::set<std::string> seen{id.get_utf8()};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    const std::string other = jxGetDeviceIdentifier(o.domain, o.key, o.path).get_utf8();
+    // The empty text of a failed call differs from `id` as well, so the form is checked too.
+    EXPECT_TRUE(IsUuidText(other, false)) << other;
+    // Different from `id` and from the rows before.
+    EXPECT_TRUE(seen.insert(other).second) << other;
+  }
+
+  // The capture already holds whatever the calls above wrote, so the line that goes with the
+  // empty answer is counted from here.
+  const size_t before = log.Size();
   const str none = jxGetDeviceIdentifier("com.example", key, str((dir / "missing").c_str()));
   EXPECT_TRUE(none.empty());
+  EXPECT_GT(log.Size(), before);
   EXPECT_TRUE(log.Contains("com.example"));
   EXPECT_FALSE(log.Contains(key.get_utf8()));
+  EXPECT_FALSE(log.Contains("another key"));
   // The first seven characters of the key, which would also expose a shortened key in a message.
   EXPECT_FALSE(log.Contains("k3Y0123"));
 }
